Saving a text to a file costs far more memory than it should. Both Save Text and the offer to save a hidden text too long for the box build the file's whole content in memory before any of it is written. A UTF-8 hidden text is also held once more in full as UTF-16. These are the largest texts the program handles, so the extra copies can run to hundreds of megabytes. The memory a save needs for converting text should normally stay small however long the text is. The saved files must stay byte for byte the same, and a failed save must still leave the old file untouched and show its reason.

Both saves go through `writeTextFile`, which takes a finished `QByteArray` and passes it to `fileio::writeFileAtomically`. The signature forces the cost, because every caller has to produce the whole file before the first byte goes out. `saveText` does it with `encodeTextFile` over the document's raw text, and `offerToSaveHiddenText` does it with either `encodeTextFile(QString::fromUtf8(...))` or `windows1252ToTextFile(hiddenText)`.

The hidden text matters most, since `offerToSaveHiddenText` exists for texts that are too long for the box. A picture at the size ceiling carries some 89 million characters. In the UTF-8 branch the `QString` takes two bytes for each ASCII character, so such a text needs about 178 MB for the decoded string, and then about 89 MB for the encoded bytes while that string is still alive. All of this comes on top of `hiddenText` itself, which the caller already holds.

The conversion has no need of the whole text. Decoding, turning line breaks into LF and encoding all look at one character at a time, or at most at a CR and the LF after it. The text can therefore be converted a piece at a time, provided that the pieces end in the right places. `fileio` already offers the other half: an overload of `writeFileAtomically` that hands a `QIODevice` to a writer and still replaces the target only when the content is complete.

So `writeTextFile` takes a writer instead of bytes, and a small template, `writeInPieces`, does the loop for every kind of text. It takes up to `kPieceUnits` units, converts them, writes the result and moves on. Two things vary with the encoding, and both are passed in as plain functions: where a piece may not end, and how a piece is converted. The existing `encodeTextFile` and `windows1252ToTextFile` still do the conversion, so the rules of the file format stay in one place.

I consider writing a separate streaming encoder that goes from UTF-8 to UTF-8 and only rewrites the line breaks. It would avoid UTF-16 altogether, but it would repeat the treatment of U+2028, U+2029 and malformed input that the present functions already settle. Two encoders that must agree are a worse bargain than a temporary string of about 2 MB.

The first rule about cutting concerns line breaks. Suppose a hidden text has 1,048,575 letters followed by CR LF and more letters. The present code converts it whole and writes one LF for the pair. A blind cut at 1,048,576 would end the first piece with the CR and start the second with the LF, and the file would get two line breaks. With `insideCrLf`, the piece grows to 1,048,577 units, the pair stays together, and the file has one LF as it does now.

The second rule concerns characters of more than one unit. In UTF-8 a piece must not end before a continuation byte, or a euro sign would become replacement characters. In the box's raw text, which is UTF-16, a piece must not end between a high and a low surrogate, because `encodeTextFile` would see two lone surrogates and write U+FFFD for each. Windows-1252 has one byte a character and needs only the CR LF rule.

The third rule is easy to miss. `QString::fromUtf8` takes the bytes EF BB BF at the start of its input for a byte-order mark and drops them. Today only the start of the whole text is a start, so a U+FEFF further on is kept. If a piece happened to begin with one, that character would vanish from the file, so `joinedInUtf8` refuses to end a piece just before those three bytes. A mark at the very start of the hidden text is still at the start of the first piece, and it is treated as it is now.

When a piece may not end at the chosen place, I let it grow rather than shrink. Growing always makes progress and needs no special case for a piece that would shrink to nothing. The price is that a text made of nothing but U+FEFF becomes one long piece. That is still correct and costs no more than today. In ordinary text the growth is a few units.

For ordinary input the numbers are simple. A UTF-8 text of 3,000,000 ASCII bytes on one line now becomes a string of 6,000,000 bytes and then up to 3,000,000 encoded bytes. In pieces it goes out as 1,048,576, 1,048,576 and 902,848 bytes, and no decoded piece exceeds 2,097,152 bytes. The content of the file is identical.

Failures need some care. When the device takes fewer bytes than it is given, the writer stops and returns `fileio::unwritable()` without a reason. The overload of `writeFileAtomically` reports the system's own reason for a write that the file refused, so `showFailure` still has "No space left on device" or the like to show. Only the time of the conversion changes: it now happens while the temporary file is being written, and the target stays untouched until the end as before.

`saveText` keeps its call to `toRawText`, so one UTF-16 copy of the box's text remains, and only the encoded copy goes. Walking the document block by block could remove the raw copy too, but it would mean rebuilding the paragraph separators by hand. A box's text is typically much shorter than an oversized hidden text, so I leave that. The raw string lives in `saveText` for the whole of the write, which makes it safe for the writer to refer to it.

`characterCount` already has the test for a UTF-8 continuation byte, written out in a lambda. The cutting rule needs the same test, so I give it a name, `isContinuationByte`, and let both use it. The count becomes the size less the continuation bytes, which is the same number as counting the other bytes. The limits that `fitsTextBox` applies and the figures in the question are therefore unaffected.

Tests should compare the saved file with the conversion of the whole text, for texts longer than one piece. The useful cases place a CR LF, a three-byte character and a U+FEFF across or at offset 1,048,576 of a UTF-8 hidden text, a CR LF there in a Windows-1252 one, and a surrogate pair there in the box. Another should make a write fail after the first piece, and check that the old file survives and that the box names the system's reason.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+
+// How many units of a text (bytes of a hidden text, UTF-16 units of the box's)
+// a save converts at a time; more only where a piece may not end there.
+constexpr std::size_t kPieceUnits = 1024 * 1024;
 
 QString textFileFilter()
 {
@@ -120,11 +126,87 @@
     });
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when `at` lies between the CR and the LF of one line break, which
+// converted apart would become two.
+template <typename View>
+bool insideCrLf(View text, std::size_t at)
+{
+    return text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Where UTF-8 may not be cut: inside a line break or a character, nor before
+// a U+FEFF, which QString::fromUtf8 would take for a byte-order mark at the
+// start of the next piece, and drop.
+bool joinedInUtf8(std::string_view text, std::size_t at)
+{
+    return insideCrLf(text, at) || isContinuationByte(text[at]) || text.substr(at, 3) == "\xEF\xBB\xBF";
+}
+
+// Where UTF-16 may not be cut: inside a line break or a surrogate pair.
+bool joinedInUtf16(std::u16string_view text, std::size_t at)
+{
+    return insideCrLf(text, at) || (QChar::isHighSurrogate(text[at - 1]) && QChar::isLowSurrogate(text[at]));
+}
+
+QByteArray utf8ToTextFile(std::string_view bytes)
+{
+    return encodeTextFile(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+QByteArray utf16ToTextFile(std::u16string_view text)
+{
+    return encodeTextFile(QStringView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Writes `text` to `file` as `convert` gives it, one piece after another, so
+// that a long text is not held a second time in its converted form.
+// `joined(text, at)` is true when the units on either side of `at` must be
+// converted together; a piece that would end there grows until it may end.
+template <typename View>
+fileio::MaybeFailure writeInPieces(QIODevice& file, View text, bool (*joined)(View, std::size_t),
+                                   QByteArray (*convert)(View))
+{
+    while (!text.empty()) {
+        std::size_t length = std::min(text.size(), kPieceUnits);
+        while (length < text.size() && joined(text, length))
+            ++length;
+        const QByteArray converted = convert(text.substr(0, length));
+        if (file.write(converted) != converted.size())
+            return fileio::unwritable();  // writeFileAtomically knows the system's reason
+        text.remove_prefix(length);
+    }
+    return {};
+}
+
+// A hidden text's bytes, Windows-1252 or with `utf8` UTF-8, as a text file.
+fileio::MaybeFailure writeHiddenText(QIODevice& file, std::string_view hiddenText, bool utf8)
+{
+    if (utf8)
+        return writeInPieces(file, hiddenText, joinedInUtf8, utf8ToTextFile);
+    return writeInPieces(file, hiddenText, insideCrLf<std::string_view>, windows1252ToTextFile);
+}
+
+// The box's raw text (QTextDocument::toRawText) as a text file.
+fileio::MaybeFailure writeRawText(QIODevice& file, QStringView raw)
+{
+    const std::u16string_view units(raw.utf16(), static_cast<std::size_t>(raw.size()));
+    return writeInPieces(file, units, joinedInUtf16, utf16ToTextFile);
+}
+
+// Puts a file's content into the device it is given.
+using TextWriter = std::function<fileio::MaybeFailure(QIODevice&)>;
+
 // The old file is replaced only once the new one is complete on disk; a
 // failure is shown with its reason.
-bool writeTextFile(TextCommandContext& context, const QString& path, const QByteArray& bytes)
-{
-    const fileio::MaybeFailure failure = fileio::writeFileAtomically(path, bytes);
+bool writeTextFile(TextCommandContext& context, const QString& path, const TextWriter& write)
+{
+    const fileio::MaybeFailure failure = fileio::writeFileAtomically(path, write);
     if (failure)
         showFailure(context, path, *failure);
     return !failure;
@@ -239,8 +321,10 @@
         context.label4->setText(QStringLiteral("There is no text to save to a file."));
         return;
     }
-    if (const std::optional<QString> path = askForSavePath(context))
-        writeTextFile(context, *path, encodeTextFile(context.text1->document()->toRawText()));
+    if (const std::optional<QString> path = askForSavePath(context)) {
+        const QString raw = context.text1->document()->toRawText();
+        writeTextFile(context, *path, [&raw](QIODevice& file) { return writeRawText(file, raw); });
+    }
 }
 
 // Characters of Windows-1252 bytes, or of UTF-8 (every byte but the continuation bytes).
@@ -248,9 +332,8 @@
 {
     if (!utf8)
         return hiddenText.size();
-    return static_cast<std::size_t>(std::count_if(hiddenText.begin(), hiddenText.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return hiddenText.size()
+        - static_cast<std::size_t>(std::count_if(hiddenText.begin(), hiddenText.end(), isContinuationByte));
 }
 
 bool fitsTextBox(std::string_view hiddenText, bool utf8)
@@ -274,9 +357,9 @@
                                     context.window)
         == platform::Answer::Yes) {
         if (const std::optional<QString> path = askForSavePath(context))
-            saved = writeTextFile(context, *path,
-                                  utf8 ? encodeTextFile(QString::fromUtf8(hiddenText.data(), static_cast<qsizetype>(hiddenText.size())))
-                                       : windows1252ToTextFile(hiddenText));
+            saved = writeTextFile(context, *path, [hiddenText, utf8](QIODevice& file) {
+                return writeHiddenText(file, hiddenText, utf8);
+            });
     }
     context.label4->setText(saved ? QStringLiteral("The hidden text was saved to a file, not shown.")
                                   : QStringLiteral("The hidden text is too long to show in the text box."));
